When one of the project-parameter tests that expect a refusal fails, the output often does not say what went wrong. Several checks accept any EProjParamError, even one about a different parameter. An exception of another type ends the test without naming the table row. In the text round trip, rows that share a key cannot be told apart, and mismatched variants are not shown readably.

Refusals of a parameter or default value should be checked for the name they concern. A failure should report what was raised instead, or the round-trip row with both values. Current expectations must stay as strict.

The tests check refusals in two styles. One is a hand-written try block that calls the operation, records a failure if nothing is raised, and compares the text in a handler for EProjParamError. The other is a bare EXPECT_THROW with the EProjParamError type. Both pass correctly while the program behaves, but they tell me little, or nothing at all, when it does not.

The EXPECT_THROW form has the more serious weakness. It looks only at the exception type. In the test that puts 1000 into the settings for "Фаб.Событ.", the line before the call says that 1000 is beyond a BYTE, and the check on LoadValues is satisfied by any EProjParamError. The contract in projparams.h is stronger: a stored value that does not fit raises an error naming the key. That promise matters to the person who has to find the bad setting, and this check does not hold the program to it.

Take a concrete input. Suppose LoadValues refuses the valid true stored for "НовыйКОАП" and raises an error that names only that key. Under the present line the check passes, because the type matches. Under the new line the same outcome fails, and the output says that an EProjParamError naming "Фаб.Событ." was expected, followed by the message that actually arrived.

The try blocks have a different gap. Their only handler is for EProjParamError, so an exception of any other type leaves the test body. In the table of declaration errors this means that c.what is never printed and the remaining cases do not run. The loop over unreadable texts behaves the same way.

For a second example I take the row with "Фаб.Событ." and "76px". If the parser let a core::EConvertError through, today the loop would end there, and googletest would report an exception in the test body without the key or the text of the row. With the new check the row fails with "got EConvertError: " and the exception's own message, the text "76px" is printed beside it, and the loop goes on to the next row. If the parser accepted the text instead, the failure would read "got no error".

I want one place that runs an action and classifies the outcome, and thin checks on top of it. RaisedBy does the first part. It keeps the message of an EProjParamError as it is, adds the ClassName of any other framework exception, handles the remaining std::exception types, and reports "no error" when the action returns. The order of the handlers matters, since EProjParamError is itself derived from core::EWException, and that in turn from std::runtime_error.

Two checks then cover what these tests need. Raises demands the exact message, which is what the EXPECT_STREQ comparisons demand now. RaisesNaming demands an EProjParamError whose text contains the given name. Both return a googletest AssertionResult, so a failure still points at the line of the test that made the call, and the test can stream its own details after it. Both also insist on the type: an exception of another class does not pass merely because its text happens to contain the key.

I do not spell out full messages where the test knows only that an error is raised. For the typed reads of "Назв.ОВД", "Фаб.Событ." and "КодОМ" I could guess a wording from the TIME example, but which type name the message gives for AsInteger is not something that I should infer. The headers promise the name, so the name is what I check. The same holds for ReadStringDefault on "Пользоват.": configdefaults.h says that a typed read of another kind raises an error naming the value. The message probably uses the spelling that the caller passed, as the existing expectation for "ДежСутки" does.

The round-trip loop needs something else. Its comparisons print c.key, yet several rows share a key: "НовыйКОАП" appears with false and true, and "Назв.ОВД" and "КодОМ" appear with and without data. A failure labelled only with the key leaves the reader to guess the row. A SCOPED_TRACE with the key, the value in its debug form and the text identifies it for both directions.

The comparison of the value read back has its own problem. core::Variant has no stream operator in its header, so googletest falls back to dumping the bytes of the object, which says little about a date or a byte array. The type does have DebugString, so SameValue compares with the same operator== and prints both sides through it. If "0102" came back as a code with the bytes 01 03, the failure would show x0103 against x0102, where today it shows raw object memory.

I considered a PrintTo overload for core::Variant instead, which would improve every EXPECT_EQ at once. It would have to sit in the core namespace to be found, and other test sources linked into the same binary probably compare variants too. They would then instantiate the same googletest printer templates without the overload, which breaks the one definition rule. A local function has no such effect and needs nothing outside this file.

There are a few consequences to keep straight. The blocks that used FAIL left the test at once when nothing was raised, while EXPECT_TRUE records the failure and continues. That suits these tests, because the checks that follow a refused write, for instance that "СтрочБуквы" still reads true and has no stored value, are exactly the ones worth seeing together with it. The comment that speaks of checks after the catch has to be reworded, and so does the one that says a swallowed exception ends at ADD_FAILURE.

In the loop over unreadable texts I iterate over the whole pair rather than over a structured binding. The action is now a lambda, and some compilers refuse to capture structured bindings by reference even in C++20 mode. Capturing the pair avoids the question. One limit remains in the round trip: if reading a valid text raises, the exception still leaves the loop, and the trace is unwound along with it.

No new test is needed, since the change is in the checks themselves. What they pin down is that each refused value, typed read or write names the parameter or default it concerns, while the existing exact messages, the value 76 that survives a refused store, and the round-trip results stay demanded as before. To see the diagnostics work, I would temporarily misspell one expected key and one expected text and read the output.

@@ -52,6 +52,54 @@
   // see what StoreValue wrote.
   std::map<std::string, core::Variant> values;
 };
+
+// What an action raised. For an EProjParamError, text is its message alone; for any other outcome
+// text says what happened instead, so that a failed check can print it.
+struct TRaised {
+  bool isProjParamError;
+  std::string text;
+};
+
+TRaised RaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EProjParamError& e) {
+    return {true, e.what()};
+  } catch (const core::EWException& e) {
+    return {false, std::string(e.ClassName()) + ": " + e.what()};
+  } catch (const std::exception& e) {
+    return {false, std::string("std::exception: ") + e.what()};
+  }
+  return {false, "no error"};
+}
+
+// The failure shared by the two checks below: what was wanted and what came.
+::testing::AssertionResult Mismatch(const std::string& expected, const TRaised& raised) {
+  return ::testing::AssertionFailure() << "expected EProjParamError " << expected << ", got "
+                                       << (raised.isProjParamError ? "EProjParamError: " : "") << raised.text;
+}
+
+// Passes when action raises EProjParamError with exactly this message.
+::testing::AssertionResult Raises(const std::string& message, const std::function<void()>& action) {
+  const TRaised raised = RaisedBy(action);
+  if (raised.isProjParamError && raised.text == message) return ::testing::AssertionSuccess();
+  return Mismatch("with the message: " + message, raised);
+}
+
+// Passes when action raises EProjParamError and its message contains name. For the errors whose
+// full wording a test does not fix, but which must still tell the parameter or value concerned.
+::testing::AssertionResult RaisesNaming(const std::string& name, const std::function<void()>& action) {
+  const TRaised raised = RaisedBy(action);
+  if (raised.isProjParamError && raised.text.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+  return Mismatch("naming \"" + name + "\"", raised);
+}
+
+// Equality of two variants that prints both in their debug form. EXPECT_EQ would show the bytes
+// of the objects, because core::Variant has no stream operator.
+::testing::AssertionResult SameValue(const core::Variant& actual, const core::Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.DebugString() << ", expected " << expected.DebugString();
+}
 
 // One parameter per value type the tests read: BOOLEAN, TIME, BYTE, STRING, CODE and INTEGER.
 // Several tests rely on these exact keys, defaults and order, so a change here needs their
@@ -158,31 +206,22 @@
     // Lives for one pass of the loop, so the handler of one case is gone before the next case
     // installs its own.
     TDeclarations declarations(c.declare);
-    try {
-      // The declarations run inside this call, so an error thrown by a handler has to come out
-      // through it. An event mechanism that swallowed exceptions would end at ADD_FAILURE.
-      CreateProjParamsStorage();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const EProjParamError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.what;
-    }
+    // The declarations run inside this call, so an error thrown by a handler has to come out
+    // through it. An event mechanism that swallowed exceptions would be reported as "no error".
+    EXPECT_TRUE(Raises(c.message, [] { CreateProjParamsStorage(); })) << c.what;
   }
 }
 
 TEST_F(ProjParams, ATypedReadOfAnotherTypeNamesTheParameter) {
   TDeclarations declarations(DeclareSome);
   auto storage = CreateProjParamsStorage();
-  try {
-    storage->Get("ДежСутки").AsBoolean();
-    FAIL() << "a TIME read as BOOLEAN";
-  } catch (const EProjParamError& e) {
-    EXPECT_STREQ(e.what(), "Параметр \"ДежСутки\" типа TIME нельзя прочитать как BOOLEAN");
-  }
+  EXPECT_TRUE(Raises("Параметр \"ДежСутки\" типа TIME нельзя прочитать как BOOLEAN",
+                     [&] { storage->Get("ДежСутки").AsBoolean(); }));
   // Typed reads do not convert between types: a string is not parsed as a number, a BYTE is not
-  // taken as a code, and a code is not handed out as text.
-  EXPECT_THROW(storage->Get("Назв.ОВД").AsInteger(), EProjParamError);
-  EXPECT_THROW(storage->Get("Фаб.Событ.").AsCode(), EProjParamError);
-  EXPECT_THROW(storage->Get("КодОМ").AsString(), EProjParamError);
+  // taken as a code, and a code is not handed out as text. Each error names its own parameter.
+  EXPECT_TRUE(RaisesNaming("Назв.ОВД", [&] { storage->Get("Назв.ОВД").AsInteger(); }));
+  EXPECT_TRUE(RaisesNaming("Фаб.Событ.", [&] { storage->Get("Фаб.Событ.").AsCode(); }));
+  EXPECT_TRUE(RaisesNaming("КодОМ", [&] { storage->Get("КодОМ").AsString(); }));
 }
 
 TEST_F(ProjParams, AStationParameterWithoutItsSourceReadsItsDefaultAndRefusesAWrite) {
@@ -190,15 +229,11 @@
   auto storage = CreateProjParamsStorage();
   storage->LoadValues();
   EXPECT_TRUE(storage->Get("СтрочБуквы").AsBoolean());
-  try {
-    // The parameter's location is "STATION" and no source is registered under that name yet, so
-    // there is nowhere to write. The checks after the catch show that the refused write did not
-    // leave false behind as the current or stored value.
-    storage->Tuner().StoreValue("СтрочБуквы", false);
-    FAIL() << "stored without a source";
-  } catch (const EProjParamError& e) {
-    EXPECT_STREQ(e.what(), "Значение параметра \"СтрочБуквы\" некуда сохранить: нет источника \"STATION\"");
-  }
+  // The parameter's location is "STATION" and no source is registered under that name yet, so
+  // there is nowhere to write. The two checks that follow show that the refused write did not
+  // leave false behind as the current or stored value.
+  EXPECT_TRUE(Raises("Значение параметра \"СтрочБуквы\" некуда сохранить: нет источника \"STATION\"",
+                     [&] { storage->Tuner().StoreValue("СтрочБуквы", false); }));
   EXPECT_TRUE(storage->Get("СтрочБуквы").AsBoolean());
   EXPECT_FALSE(storage->Get("СтрочБуквы").HasStoredValue());
 
@@ -238,11 +273,12 @@
   // already read true by the time 1000 is refused for the BYTE; it must still read false.
   settings->values["НовыйКОАП"] = true;
   settings->values["Фаб.Событ."] = 1000;  // beyond a BYTE
-  EXPECT_THROW(storage->LoadValues(), EProjParamError);
+  // The error has to name the parameter with the bad value, not the valid one beside it.
+  EXPECT_TRUE(RaisesNaming("Фаб.Событ.", [&] { storage->LoadValues(); }));
   EXPECT_FALSE(storage->Get("НовыйКОАП").AsBoolean());
   EXPECT_EQ(storage->Get("Фаб.Событ.").AsInteger(), 76);
   // A value of another type is refused before anything is written.
-  EXPECT_THROW(storage->Tuner().StoreValue("Фаб.Событ.", "широко"), EProjParamError);
+  EXPECT_TRUE(RaisesNaming("Фаб.Событ.", [&] { storage->Tuner().StoreValue("Фаб.Событ.", "широко"); }));
   // The source still holds the 1000 put there by the test, so the refused StoreValue did not write
   // to it.
   EXPECT_EQ(settings->values["Фаб.Событ."], core::Variant(1000));
@@ -271,14 +307,16 @@
   };
   for (const Case& c : cases) {
     const TProjParameter& p = storage->Get(c.key);
-    EXPECT_EQ(ProjParamValueToText(p, c.value), c.text) << c.key;
+    // Several rows share a key, so a failure needs the value and the text to tell which row it is.
+    SCOPED_TRACE(::testing::Message() << c.key << " = " << c.value.DebugString() << ", text \"" << c.text << "\"");
+    EXPECT_EQ(ProjParamValueToText(p, c.value), c.text);
     // The expected value goes through ConvertValue first, because the table holds plain literals
     // while reading the text gives a value of the parameter's own type.
-    EXPECT_EQ(ProjParamValueFromText(p, c.text), p.ConvertValue(c.value)) << c.key;
+    EXPECT_TRUE(SameValue(ProjParamValueFromText(p, c.text), p.ConvertValue(c.value)));
   }
   // Reading accepts more than writing produces: "True" is understood though true is written as
   // "1", and a time may leave out its seconds.
-  EXPECT_EQ(ProjParamValueFromText(storage->Get("НовыйКОАП"), "True"), core::Variant(true));
+  EXPECT_TRUE(SameValue(ProjParamValueFromText(storage->Get("НовыйКОАП"), "True"), true));
   EXPECT_DOUBLE_EQ(ProjParamValueFromText(storage->Get("ДежСутки"), "06:00").AsDateTime(), 0.25);
   // Near misses for each type: an hour past 23, trailing letters after a number, 256 as one more
   // than a BYTE holds, a digit that is not hexadecimal, and exponent notation for an INTEGER.
@@ -286,13 +324,10 @@
       {"ДежСутки", "6 утра"}, {"ДежСутки", "25:00"}, {"Фаб.Событ.", "76px"}, {"Фаб.Событ.", "256"},
       {"НовыйКОАП", "да"},    {"КодОМ", "0G"},       {"СотрНачРОВД", "1e3"},
   };
-  for (const auto& [key, text] : bad) {
-    try {
-      ProjParamValueFromText(storage->Get(key), text);
-      ADD_FAILURE() << key << " read \"" << text << "\"";
-    } catch (const EProjParamError& e) {
-      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
-    }
+  // The pair is kept whole because not every compiler lets a lambda capture structured bindings.
+  for (const auto& row : bad) {
+    EXPECT_TRUE(RaisesNaming(row.first, [&] { ProjParamValueFromText(storage->Get(row.first), row.second); }))
+        << "reading \"" << row.second << "\"";
   }
 }
 
@@ -325,15 +360,11 @@
   // The text "0A01" was converted to a code when it was set, because the key belongs to a declared
   // CODE parameter.
   EXPECT_EQ(ReadCodeDefault("КодОМ"), TCodeValue::FromHex("0A01"));
-  EXPECT_THROW(SetConfigDefault("Фаб.Событ.", "широко"), EProjParamError);
+  EXPECT_TRUE(RaisesNaming("Фаб.Событ.", [] { SetConfigDefault("Фаб.Событ.", "широко"); }));
   // The refused set left no session value behind, so the declared 76 is still read.
   EXPECT_EQ(ReadIntegerDefault("Фаб.Событ."), 76);
-  try {
-    ReadBooleanDefault("ДежСутки");
-    FAIL() << "a TIME read as BOOLEAN";
-  } catch (const EProjParamError& e) {
-    EXPECT_STREQ(e.what(), "Значение по умолчанию \"ДежСутки\" типа TIME нельзя прочитать как BOOLEAN");
-  }
+  EXPECT_TRUE(Raises("Значение по умолчанию \"ДежСутки\" типа TIME нельзя прочитать как BOOLEAN",
+                     [] { ReadBooleanDefault("ДежСутки"); }));
 }
 
 TEST_F(ProjParams, PlainDefaultsSetGetClearAndTypedReads) {
@@ -342,7 +373,7 @@
   SetConfigDefault("Пользоват.", 4711);
   EXPECT_TRUE(ConfigDefaultExists("пользоват."));
   EXPECT_EQ(ReadIntegerDefault("Пользоват."), 4711);
-  EXPECT_THROW(ReadStringDefault("Пользоват."), EProjParamError);
+  EXPECT_TRUE(RaisesNaming("Пользоват.", [] { ReadStringDefault("Пользоват."); }));
   // A null value counts as present for ConfigDefaultExists, yet a typed read of it gives the
   // caller's fallback. Only ClearConfigDefault makes the key absent again.
   SetConfigDefault("Пользоват.", core::Variant::Null());  // as after logout
